A directory pasted into either question with double quotes around it, as file managers often supply a path containing blanks, keeps those quotes as part of its name, so the run looks for the wrong directory. Accept such an answer as the path between the quotes, ignoring blanks after the closing quote. Other answers must stay exactly as typed.

AskForDirectories stores whatever ReadAnswer returns straight into run.SourceDir and run.TargetDir. If the user pastes "C:\My Sources" with its double quotes, SourceDir holds all 15 characters. The quotes then probably end up in every path joined from that answer, and the files are not found. A command line does not usually have this problem, because the shell removes the quotes before the program sees the argument. Nothing does that for an answer typed at a prompt.

I want to remove the quotes where the dialogue stores the answers, not inside ReadAnswer. The header promises that AnswerOf gives what ReadAnswer gives for the same line, and the apply, check and prepare commands pass their directory options through AnswerOf. Changing ReadAnswer alone would break that promise. Changing both would alter option values that the shell has already unquoted. A small helper, WithoutQuotes, applied to both answers leaves those two functions alone and treats the source and destination questions alike.

The helper works on a copy with trailing blanks removed, because a pasted path may be followed by a space. It takes the quotes off only when the copy has at least two characters and both the first and the last are double quotes. Otherwise it returns the answer it was given, so an unquoted path with a trailing blank keeps that blank. The example above becomes the 13 characters C:\My Sources. A single quote character fails the length check and stays as it is, while a bare pair of quotes becomes an empty answer. Only the outer pair is removed. If the 255-byte limit of LineString has cut off the closing quote, the answer stays unchanged.

The cost is that a directory whose real name begins and ends with a double quote can no longer be entered plainly at the prompt; it needs a second pair around it. I accept that, as such names are very rare. Tests should pin a quoted answer to each question, one with blanks after the closing quote, a lone quote, an empty pair, and an unquoted answer with a trailing blank. The console texts should be the same in all of these cases up to the end of the dialogue, since the prompts do not change.

@@ -31,6 +31,18 @@
     if (byte == LF) return;
     if (byte == CR) return ConsumeLineEndAfterCR(run);
   }
+}
+
+// The directory that an answer pasted in double quotes names: the text between them, blanks
+// after the closing quote ignored. Any other answer is given back as typed.
+LineString WithoutQuotes(const LineString& answer) {
+  LineString path = answer;
+  RemoveTrailingBlanks(path);
+  const bool quoted = path.length >= 2 && path.First() == '"' && path.Last() == '"';
+  if (!quoted) return answer;
+  path.length--;
+  RemoveTag(path);
+  return path;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
   WriteConsoleLine(console, "May not run with Turbo Pascal 7.01");
   WriteConsoleLine(console, "");
   WriteConsoleText(console, "Please enter the directory of the original TV sources:");
-  run.SourceDir = ReadAnswer(run);
+  // A shell takes the quotes off an argument; at these questions nothing else does.
+  run.SourceDir = WithoutQuotes(ReadAnswer(run));
   WriteConsoleText(console, "Please enter the destination directory:");
-  run.TargetDir = ReadAnswer(run);
+  run.TargetDir = WithoutQuotes(ReadAnswer(run));
 }
